WINIDoKrb5Login takes a login as successful when kinit leaves no error line, but it looks only at the very first line of the error output. If that line is empty and the message follows below it, or if the output cannot be read back, a failed login is reported as a good one. If the first line holds only blanks, the state file shows blanks in place of the message. A message below such lines should be found and reported, and unreadable error output should fail the login with its own log line. Output made up of empty lines should still mean success.

Kinit sends the error output of the kinit program to an unlinked temporary file and afterwards reads up to 1023 bytes from its start with one pread. It passes those bytes to kwin::FirstLine and stores the result in pLine. The header comment gives the rule that is built on this: no error line means success. So an empty string in pLine is the only sign of a good login, and anything that leaves it empty by accident turns a failure into a success.

There are two such accidents in the present lines. The first is an error output that begins with a line end. FirstLine is declared to return the first line without its line end, so for the text "\nkinit: Preauthentication failed\n" it returns true with an empty view. pLine is then empty and Kinit returns 0, although the message stands on the second line.

The second is a failed read. When pread returns -1, the expression n > 0 ? size_t(n) : 0 makes the view empty, FirstLine finds no line, pLine stays cleared, and Kinit again returns 0. "Nothing was printed" and "I could not find out what was printed" are therefore the same answer. They should not be, because in the second case an error line may well exist.

A milder case belongs to the same cause. If the first line is "   " and the message comes after it, pLine becomes three blanks. That counts as a failure, which is right, but the text kept for the administrator says nothing. The useful line was in the file and was never looked at.

It matters because WINIDoKrb5Login returns 0 or -1, and both calls in win_join1.cpp test only for a nonzero result. A false 0 lets the join go on without a ticket, and it probably fails later at a step whose message has nothing to do with the real reason. With fWithAddr set, the header comment also promises a second attempt, and a missed message means that this attempt is never made.

I could decide by kinit's exit status instead, but the comment beside the status check says on purpose that statuses such as 1 count as having run and that the error line decides. Changing that would alter the result for every run that exits with 1 and prints nothing. I keep the rule and only make the search for the error line complete. The check for a negative status or 255 also stays as it is.

For the search I use kfile::LineReader, which comes from the same internal library as HasLineBreak, already used here. It returns lines of any length and can tell a failed read from the end of the file, which is exactly the distinction that is missing. Enlarging the buffer and scanning it would leave a limit on how far down a message may stand. The reader does hold a whole long line in memory, but kinit's messages are short, and I still cut the kept text at 1023 bytes, so a long message at the top is cut where it is cut today.

The reader starts at the current file offset, and kinit shares that offset and has moved it to the end. That is why the present code uses pread. I therefore seek to 0 first and treat a failed seek like a failed read. Moving the shared offset should be harmless at this point, because RunCapture has returned and the child has ended.

Lines that hold only white space need care. If I simply skipped them, an output of "   \n" alone would change from a failure to a success, and nothing justifies that. So the first line with text wins, and when no line has text, the first line that is not empty is kept and still counts as an error line. For "\n\n" no line qualifies, the result is "" and the login succeeds, as it does today. For "   \nkinit: Preauthentication failed\n" the result is now "kinit: Preauthentication failed" instead of three blanks.

Kinit needs a separate answer for unreadable output, so that the log does not suggest that kinit could not be started. I give the two failures named values, -1 for not run and -2 for not read, and the caller picks the log text by them. Both still set the state "Error System." and return -1, so the interface of WINIDoKrb5Login stays the same. Neither is retried, since a system problem of this kind has nothing to do with the server addresses.

The reader can also run out of memory. In that case I throw std::bad_alloc, because that is an allocation failure and not a read error, and WINIDoKrb5Login already handles that exception for its other allocations. An exception that passes through Kinit would leave errFd open if it were closed by hand, so I hold it in kfile::Fd. This also removes the two close calls on the way out, and the file still vanishes when the descriptor closes.

A test should run a substitute kinit that prints chosen text and check the result together with the state line. The cases worth pinning are an empty line before a message, a blank line before a message, only empty lines, and only a blank line. A case with more than 1023 line ends before the message would show that the search is not bound to the old buffer size. With fWithAddr set, the empty line before a message should also lead to two runs of kinit. The read failure is harder to provoke from outside and probably has to be checked by reading the code.

@@ -1,17 +1,22 @@
 /*
  * Logs in to a realm with kinit and judges the result by its error output: no error line means
- * success. Each attempt writes the Kerberos configuration, then runs the clock sync, then kinit,
- * since kinit depends on both. With fWithAddr a first failure leads to a second attempt, whose
- * configuration turns the DNS lookup of controllers off if servers are listed.
+ * success. Empty lines do not count as error lines, and error output that cannot be read back is
+ * a failure, since it may hold one. Each attempt writes the Kerberos configuration, then runs the
+ * clock sync, then kinit, since kinit depends on both. With fWithAddr an error line of the first
+ * attempt leads to a second one, whose configuration turns the DNS lookup of controllers off if
+ * servers are listed.
  */
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "kestcore/file_lines.h"
 #include "kestcore/file_rewrite.h"
 #include "kestcore/proc_run.h"
 #include "kest/err.h"
@@ -24,13 +29,42 @@
 constexpr const char *kSyncTime = "/usr/kest/bin/kestsyncdctime";
 constexpr const char *kKinit = "/usr/kest/sbin/kinit";
 
-// kinit's first error line ("" for none); -1 when it could not be run.
+// Bytes of an error line that are kept.
+constexpr size_t kErrorLineMax = 1023;
+
+// Kinit's failures: the program could not be run, or its error output could not be read back.
+constexpr int kKinitNotRun = -1;
+constexpr int kKinitUnread = -2;
+
+// The error line in the file of fd: the first line with text. When no line has text, the first
+// one that is not empty (it holds only blanks) still counts; "" when there is none either. False
+// when the file could not be read.
+bool ReadErrorLine(int fd, std::string *pLine)
+{
+    pLine->clear();
+    // kinit shares this file offset and its writes moved it to the end.
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    kfile::LineReader in(fd);
+    std::string_view raw;
+    while (in.Next(&raw)) {
+        std::string_view line;
+        if (!kwin::FirstLine(raw, &line) || line.empty()) continue;
+        line = line.substr(0, kErrorLineMax);
+        bool fText = !std::all_of(line.begin(), line.end(), kfile::IsCSpace);
+        if (fText || pLine->empty()) pLine->assign(line);
+        if (fText) return true;
+    }
+    if (in.OutOfMemory()) throw std::bad_alloc();
+    return !in.Failed();
+}
+
+// kinit's error line ("" for none) and 0, or kKinitNotRun or kKinitUnread.
 int Kinit(const KESTWINJOIN &join, std::string *pLine)
 {
     // Its error output goes to a file nobody else can open.
     char tmpl[] = "/tmp/kinit.XXXXXX";
-    int errFd = mkostemp(tmpl, O_CLOEXEC);
-    if (errFd < 0) return -1;
+    kfile::Fd errFd(mkostemp(tmpl, O_CLOEXEC));
+    if (errFd.get() < 0) return kKinitNotRun;
     // The open descriptor keeps the file alive without its name, so it vanishes on close even if
     // the process is killed.
     unlink(tmpl);
@@ -41,25 +75,14 @@
     // The password on stdin, as typed: never on argv, never through echo.
     job.stdinText = std::string(join.szPass) + "\n";
     job.fdOut = nullFd;
-    job.fdErr = errFd;
+    job.fdErr = errFd.get();
     kproc::RunResult r = kproc::RunCapture(job);
     kwin::Wipe(&*job.stdinText);
     if (nullFd >= 0) close(nullFd);
     // Other exit statuses, 1 among them, count as having run; the caller then decides by the error
     // line.
-    if (r.status < 0 || r.status == 255) {
-        close(errFd);
-        return -1;
-    }
-    char buf[1024];
-    // kinit shares this file offset and its writes moved it to the end, so a plain read would find
-    // nothing; pread starts at 0.
-    ssize_t n = pread(errFd, buf, sizeof buf - 1, 0);
-    close(errFd);
-    std::string_view out(buf, n > 0 ? size_t(n) : 0);
-    std::string_view line;
-    pLine->clear();
-    if (kwin::FirstLine(out, &line)) pLine->assign(line);
+    if (r.status < 0 || r.status == 255) return kKinitNotRun;
+    if (!ReadErrorLine(errFd.get(), pLine)) return kKinitUnread;
     return 0;
 }
 
@@ -93,8 +116,13 @@
                 if (nullFd >= 0) close(nullFd);
             }
             std::string line;
-            if (Kinit(*pJoin, &line) != 0) {
-                syslog(LOG_ERR, "%s:%d %s fail", KLIB_SRC, __LINE__, kKinit);
+            int answer = Kinit(*pJoin, &line);
+            if (answer != 0) {
+                // Unread error output may hold an error line, so it never passes for a success.
+                if (answer == kKinitUnread)
+                    syslog(LOG_ERR, "%s:%d can't read error output of %s", KLIB_SRC, __LINE__, kKinit);
+                else
+                    syslog(LOG_ERR, "%s:%d %s fail", KLIB_SRC, __LINE__, kKinit);
                 WINIState1Set(kKrbStep, "Error System.");
                 return -1;
             }
